When a lost device is re-created, a failure to select its adapter output again goes unnoticed: the device is initialised anyway, and the attempt can count as done. Such an attempt should fail with the selection's status, and the log should say so.

On the `recreate` path, `resetDeviceInternal` calls `device.selectAdapterOutput` and drops the `ari::OpStatus` it returns. It then calls `device.initAdapterOutput`, whose status alone becomes `result` and decides between `AttemptEnd::DONE` and `AttemptEnd::FAILED`. A refused selection therefore has no effect of its own. If the initialisation still succeeds, the attempt ends as done on an output the device has just refused. If it fails, the reported status describes the second step and hides the first. `createDevice` already documents failure when the output cannot be selected, so a re-creation should be no more lenient.

I take the selection's status as `result` and initialise the device only when that status is a success. Asserting on the selection would be wrong, because an output can disappear at run time, and `resetDevice` is documented to make up to five attempts, so an ordinary failed attempt fits. A flag, `outputSelected`, carries the outcome out of the lambda so that the warning can name the selection. The reference capture is safe because the submission uses `BlockUntilGPUThreadDone::YES`, as the existing capture of `presentParameters` already relies on.

Suppose the selection returns `ari::OpStatus::FAIL` and the initialisation would succeed. The present lines return `DONE` with the initialisation's status. The new lines skip the initialisation, log a warning and return `FAILED` with `FAIL`. When both calls succeed, the same two calls run in the same order and the attempt is `DONE`, as today. The branch that calls `device.resetDevice` is unaffected, since `outputSelected` stays true there.

`deviceStatus_` is still refreshed from `device.getDeviceState()` after a refused selection, so a loss the device reports at that point is still recorded. Whether a back end keeps its previous selection after refusing one still has to be checked, because the next attempt reads `getSelectedAdapterOutput` again. A test should make a device refuse the selection during a re-creation, then check that `initAdapterOutput` is not called and that the attempt fails. It should also let a later selection succeed and check that the re-creation then completes.

@@ -396,13 +396,19 @@
     chain.notifyBeforeDeviceReset(modeOk, windowMode, presentParameters.backBufferWidth_,
                                   presentParameters.backBufferHeight_);
     TAVI_LOG(INFO, "Tavi::RenderContext::resetDeviceInternal - trying to reset.\n");
+    bool outputSelected = true;
     const ari::OpStatus status = onGPUSubmissionThread(
         BlockUntilGPUThreadDone::YES,
-        [this, &presentParameters, recreate](ari::device::Interface& device) {
+        [this, &presentParameters, &outputSelected, recreate](ari::device::Interface& device) {
             ari::OpStatus result;
             if (recreate) {
-                device.selectAdapterOutput(static_cast<uint32_t>(device.getSelectedAdapterOutput()));
-                result = device.initAdapterOutput(presentParameters);
+                // The device is initialised only on an output it has selected: a refused selection
+                // fails the attempt with its own status.
+                result = device.selectAdapterOutput(static_cast<uint32_t>(device.getSelectedAdapterOutput()));
+                outputSelected = ari::success(result);
+                if (outputSelected) {
+                    result = device.initAdapterOutput(presentParameters);
+                }
             } else {
                 result = device.resetDevice(presentParameters);
             }
@@ -410,6 +416,10 @@
             return result;
         },
         "resetDeviceInternal");
+    if (!outputSelected) {
+        TAVI_LOG(WARNING, "Tavi::RenderContext::resetDeviceInternal: adapter output selection failed: %s\n",
+                 ari::errorAsString(status).c_str());
+    }
     return {ari::success(status) ? AttemptEnd::DONE : AttemptEnd::FAILED, status};
 }
 
